When a dead key is pending and the user presses the space bar, TextKbdMapKey returns a plain blank, so the accent is lost. Most desktop keyboard layouts give the accent as a character of its own in that case, and our on-screen keyboard has no other key sequence dedicated to it. Space after a dead key should give the standalone accent for the marks that TextKbdDeadKeyAccent already recognises, whether the platform reports a blank or no character. Without such a mark the space bar should still give a blank, and any other character the platform reports for it should be kept.

The gap is in the first return of TextKbdMapKey. The space bar is key 57, which lies beyond the 54 table positions, so it always satisfies key >= kKeyboardMaxKeys. That branch returns typed when it is not 0, and kBlank when it is 0 and the key is kSpaceBarKey. The parameter deadKey plays no part there, so a pending accent cannot influence what the space bar gives.

This matters because a user who presses a dead key and then space expects the accent by itself. That is the usual convention on desktop layouts with dead keys. CKvKeybPanel passes its m_pendingDeadKey into TextKbdMapKey together with the key code, the shift state and typed[0], so the function already receives everything it needs to decide. No caller has to pass anything new, and the signature can stay as it is.

The file already knows which accent a mark stands for. kDeadKeyAccents pairs each engine mark with a combining character, and TextKbdDeadKeyAccent searches that table. I cannot simply return that combining character for the space bar, though. U+0301 on its own would attach to whatever character precedes it in the text, which is the opposite of a standalone accent. I need the spacing counterpart, so each entry of the table gets a second character.

Returning the engine mark itself would be shorter, but it would be wrong for most entries. The double quote stands for the caron and the colon for the diaeresis, as the comment above the table says, so the user would get a quotation mark or a colon. The plus sign for the breve is equally misleading. The mark equals the spacing accent only for the circumflex, the grave and the tilde, and those three entries simply repeat the ASCII character.

For the other six entries I take the ordinary Unicode spacing forms: U+02C7 for the caron, U+00B4 for the acute, U+02D8 for the breve, U+00B8 for the cedilla, U+00AF for the macron and U+00A8 for the diaeresis. Keeping them in the same row as the combining accents means that a mark added later needs both characters at once. A separate second table could drift away from the first, and then the accent from TextKbdDeadKeyAccent and the character that space produces would disagree.

Two functions now need the same search, so I move the loop out of TextKbdDeadKeyAccent into a helper, FindDeadKeyAccent, which returns the matching entry or null. It still goes through DeadKeyMark, and a mark of 0 still matches no entry. TextKbdDeadKeyAccent then returns the entry's accent or 0, which is exactly what its loop gives today. Its check for a missing layout stays in front of the lookup.

The space bar gets its own small function, SpaceBarChar, called before the range check in TextKbdMapKey. Once key 57 is handled there, the remaining early return can be just typed. For a missing layout or an out-of-range key other than the space bar, the present expression yields typed when it is nonzero and 0 when it is zero, and in both cases that is typed. The simplification therefore changes no result for those keys.

SpaceBarChar first looks at typed. If the platform reports something other than 0 or a blank, for example a no-break space produced with a modifier, I return it unchanged, as today. Overriding it would discard a character that the user probably chose on purpose. Only a blank or a missing character gives way to the accent, and both have to count, because the current code treats a typed value of 0 on the space bar as a blank too.

Take a layout whose dead-key marks are the grave and then the acute, and the call TextKbdMapKey(set, 2, 57, 0, u' '). Today the range check sends it to the first return, typed is not 0, and the result is a blank. With the new code, FindDeadKeyAccent finds the entry for the apostrophe mark and the result is U+00B4. With dead key 1 and typed equal to 0, the result today is again a blank, through kBlank, and it becomes the grave character itself.

With dead key 0 the mark is 0, no entry matches, and the space bar gives a blank as before. The same holds for a dead key whose place in the marks is an escape or is missing, and for a mark that is absent from kDeadKeyAccents. I leave those as blanks because the table has no accent for them, and inventing a character would be worse than the current behaviour. When there is no active layout, the pointer is null and SpaceBarChar skips the lookup, so the result is a blank there as well.

One thing remains to be checked outside this code: the panel should clear m_pendingDeadKey after the space bar, as it probably does after any other character, or the next letter would be accented as well. The returned values are ordinary UTF-16 characters like the ones the function returns already, so I expect the panel to insert them without special treatment. The opening comment of the source also has to mention the space bar, since its description of TextKbdMapKey speaks only of the tables and of composing a letter.

A test should pin down the space bar for a mark whose spacing form differs from the mark, such as the double quote giving U+02C7, and for one where they coincide, such as the grave. Each should be tried with typed as a blank and as 0. It should also assert that dead key 0, an unknown mark and an empty set still give a blank, and that a typed U+00A0 comes back unchanged. Finally, TextKbdDeadKeyAccent should be checked for all nine marks, because its lookup moves into the helper; the existing check that dead key 1 gives U+0300 covers only one of them.

@@ -3,8 +3,9 @@
  * LoadKeyboardFile passes the file's bytes to LoadKeyboardBytes, which has ReadLayout parse each
  * layout from one shared cursor and appends them only after all have parsed. TextKbdMapKey first
  * consults the layout's tables and then tries to compose an accented letter; it and
- * TextKbdDeadKeyAccent both find the accent through DeadKeyMark. An active number beyond the
- * loaded layouts counts as having no layout.
+ * TextKbdDeadKeyAccent both find the accent through DeadKeyMark. The space bar is in no table: it
+ * gives the accent of a pending dead key as a character of its own, or else a blank. An active
+ * number beyond the loaded layouts counts as having no layout.
  */
 #include "engine/files/Keyboard.h"
 
@@ -28,20 +29,22 @@
 
 struct DeadKeyAccent {
     char mark;
-    char16_t accent;
+    char16_t accent; // combining: attaches to the character before it
+    char16_t spacing; // the same accent as a character of its own
 };
-// Engine marks to combining accents; note that the double quote stands for the caron (U+030C) and
-// the colon for the diaeresis (U+0308).
+// Engine marks to accents; note that the double quote stands for the caron (U+030C) and the colon
+// for the diaeresis (U+0308). Only the circumflex, the grave and the tilde have a spacing form
+// that is the mark itself.
 constexpr DeadKeyAccent kDeadKeyAccents[] = {
-    {'"', u'\u030C'},
-    {'\'', u'\u0301'},
-    {'+', u'\u0306'},
-    {',', u'\u0327'},
-    {'-', u'\u0304'},
-    {':', u'\u0308'},
-    {'^', u'\u0302'},
-    {'`', u'\u0300'},
-    {'~', u'\u0303'},
+    {'"', u'\u030C', u'\u02C7'},
+    {'\'', u'\u0301', u'\u00B4'},
+    {'+', u'\u0306', u'\u02D8'},
+    {',', u'\u0327', u'\u00B8'},
+    {'-', u'\u0304', u'\u00AF'},
+    {':', u'\u0308', u'\u00A8'},
+    {'^', u'\u0302', u'^'},
+    {'`', u'\u0300', u'`'},
+    {'~', u'\u0303', u'~'},
 };
 
 // Reads one packed text and keeps at most `maxChars` characters of it.
@@ -113,6 +116,29 @@
     return TextNextChar(mark) == mark + 1 ? *mark : 0;
 }
 
+// The accents of a dead key's mark, null when the mark has none.
+const DeadKeyAccent* FindDeadKeyAccent(const KeyboardLayout& layout, int deadKey)
+{
+    // A mark of 0, for no dead key or an escape, matches no entry and so ends in null.
+    const char mark = DeadKeyMark(layout, deadKey);
+    for (const DeadKeyAccent& entry : kDeadKeyAccents) {
+        if (entry.mark == mark)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The character of the space bar: the pending dead key's accent by itself, or else a blank.
+// `layout` is null when none is active.
+char16_t SpaceBarChar(const KeyboardLayout* layout, int deadKey, char16_t typed)
+{
+    // Anything but a blank, say a no-break space typed with a modifier, is kept as it came.
+    if (typed != 0 && typed != kBlank)
+        return typed;
+    const DeadKeyAccent* entry = layout ? FindDeadKeyAccent(*layout, deadKey) : nullptr;
+    return entry ? entry->spacing : kBlank;
+}
+
 } // namespace
 
 int LoadKeyboardBytes(KeyboardSet& set, std::span<const std::uint8_t> file)
@@ -190,10 +216,12 @@
 char16_t TextKbdMapKey(const KeyboardSet& set, int deadKey, int key, int shift, char16_t typed)
 {
     const KeyboardLayout* layout = ActiveLayout(set);
-    // The space bar's 57 lies beyond the 54 table positions, so it always takes this path and
-    // yields a blank when the platform produced nothing.
+    // The space bar's 57 lies beyond the 54 table positions, so no table can decide for it. It is
+    // answered first, with or without a layout.
+    if (key == kSpaceBarKey)
+        return SpaceBarChar(layout, deadKey, typed);
     if (!layout || key < 0 || key >= kKeyboardMaxKeys)
-        return typed != 0 ? typed : (key == kSpaceBarKey ? kBlank : 0);
+        return typed;
     const auto position = static_cast<std::size_t>(key);
     // A zero in the table means the position is unassigned, and the search goes on.
     if (const KeyboardTable* table = Table(*layout, shift, deadKey); table && table->keys[position])
@@ -224,11 +252,6 @@
     const KeyboardLayout* layout = ActiveLayout(set);
     if (!layout)
         return 0;
-    // A mark of 0, for no dead key or an escape, matches no entry and so ends in 0.
-    const char mark = DeadKeyMark(*layout, deadKey);
-    for (const DeadKeyAccent& entry : kDeadKeyAccents) {
-        if (entry.mark == mark)
-            return entry.accent;
-    }
-    return 0;
-}
+    const DeadKeyAccent* entry = FindDeadKeyAccent(*layout, deadKey);
+    return entry ? entry->accent : 0;
+}
